The capability file tests check the copy limit with a single count far above it, with and without the file. A build that raised every count to the limit, or cut one too early, would still pass. Pin the limit's exact edge in both situations.

CopiesFor converts the default record under a public DEVMODE that carries DM_COPIES and returns the Copies value the record ends up with. With the capability file in place, the only count tried is 5000, which must become 999. Without the file, the only count tried is 20000, which must become 9999. Both counts lie far above their limits, so the checks show that a cut happens but not where it starts, nor that smaller counts survive it.

This leaves wrong behaviour unnoticed. If a plug-in answered 999 for any public count, a request for 998 copies would come back as 999 and the 5000 check would still hold. A comparison that is off by one, for instance one that lets 1000 through uncut, would pass as well. For the user this means a wrong number of printed copies, so the edge deserves its own checks.

I want one helper in the fixture that takes the limit and checks both sides of it: 1, the count just below the limit and the limit itself must stay as they are, and the count just above must become the limit. For the file's limit, that means 1, 998 and 999 stay and 1000 becomes 999. For the built-in limit, 1, 9998 and 9999 stay and 10000 becomes 9999. All of these values fit in the short that dmCopies holds. I prefer a helper to repeated expectations because both tests need the same four checks and differ only in the limit. A message with the count makes a failure inside the loop easy to place.

The calls belong next to the existing copy checks, where the driver is already loaded with the right files, so no further driver has to be loaded. The checks with 5000 and 20000 stay, because they cover counts well past the edge. The new expectations rest on the limit cutting only what exceeds it, which is the ordinary meaning of a maximum and probably what both builds do.

@@ -76,6 +76,13 @@
         return Convert(plugin, publicIn).second.Copies;
     }
 
+    // Copy counts up to the limit stay as they are; the first one above it is cut to it.
+    static void ExpectCopyLimit(IPrintOemPS* plugin, short limit) {
+        for (short copies : {short(1), short(limit - 1), limit})
+            EXPECT_EQ(CopiesFor(plugin, copies), copies) << "within the limit of " << limit;
+        EXPECT_EQ(CopiesFor(plugin, short(limit + 1)), limit) << "just above the limit";
+    }
+
     // The paper width the driver's DEVMODE gets for a paper id.
     static short WidthOf(IPrintOemPS* plugin, short paper) {
         DEVMODEW publicIn = {};
@@ -99,6 +106,7 @@
     EXPECT_EQ(+record.Copies, 3);
     EXPECT_EQ(+record.Collate, 0);
     EXPECT_EQ(CopiesFor(driver->plugin(), 5000), 999);
+    ExpectCopyLimit(driver->plugin(), 999);
     EXPECT_EQ(WidthOf(driver->plugin(), DMPAPER_A4), 0) << "A4 is not in this file's table";
     EXPECT_EQ(WidthOf(driver->plugin(), DMPAPER_A3), 2970);
 }
@@ -114,6 +122,7 @@
     DocSettings record = Defaults(driver->plugin());
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
     EXPECT_EQ(CopiesFor(driver->plugin(), 20000), 9999);
+    ExpectCopyLimit(driver->plugin(), 9999);
     EXPECT_EQ(WidthOf(driver->plugin(), DMPAPER_A4), 2100);
     EXPECT_EQ(WidthOf(driver->plugin(), 291), 1449);
 }
